The coded alpha round trip decodes each stream only into the strides it was encoded from, so a decoder that depended on the source strides could pass unnoticed. Each coded stream should also be decoded into a frame with different strides and give the same samples back.

The coded alpha test takes each record `up`, encodes `src` with it for every thread count, and decodes the stream with the same `up`. `take_apart(up, decoded.data) == planes` therefore only proves that samples survive when both sides agree on the layout. If coded alpha came back at positions that fit only the encoding strides, this assertion would still hold. A caller usually picks the strides of the destination independently of whoever made the stream, so the case matters.

I keep the present decode, since decoding into the same strides is worth checking too, and add a second decode into another record of the same size. For this I hold the result of `records(order(), width, height)` in `frames` and walk it by index. Taking the next record would be the obvious choice, but a stride of 0 means the least stride in the public header, so the default record and the record with the least strides describe the same layout. Going two records ahead avoids that pairing. With four records, index 0 goes with 2, 1 with 3, 2 with 0 and 3 with 1.

Take an order 4, type 1 frame that is 5 pixels wide. Its tight row is 20 bytes, so `rowBytes` 0 and `rowBytes` 20 are the same layout. At present a stream encoded with `rowBytes` 0 is decoded with `rowBytes` 0 and nothing else. With the new lines it is also decoded into the record at index 2, which probably has `rowBytes` 21, and each sample must then be found at its place under that stride. In the other direction, a stream from that padded record is also decoded into a tight frame.

The comparison stays on planes, because two frames with different strides cannot be compared byte for byte. `take_apart(other, moved.data)` reads the second frame by its own record, and the result must equal `planes`. I leave the bytes between rows out of the check, as the present comment already says. The trace also has to name the second pair of strides, and the assertion carries a short text, so that a failure shows which of the two decodes went wrong. The cost is one more decode for each thread count.

@@ -155,10 +155,16 @@
     // Seeded apart from the raw test, so the two tests see different samples.
     random_source random(order() * 1000 + type() + 500);
     for (const auto& [width, height] : sizes()) {
+        const auto frames = records(order(), width, height);
         for (const uint8_t slices : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{255}}) {
-            for (const frame_params& up : records(order(), width, height)) {
+            for (size_t from = 0; from < frames.size(); ++from) {
+                const frame_params& up = frames[from];
+                // Records 0 and 1 describe the same layout, since a stride of 0 means the least
+                // one. Two records further on the strides always differ.
+                const frame_params& other = frames[(from + 2) % frames.size()];
                 SCOPED_TRACE(testing::Message() << width << " x " << height << ", strides " << up.rowBytes << ", "
-                                                << up.rowBytes2 << ", slices " << unsigned{slices});
+                                                << up.rowBytes2 << ", other strides " << other.rowBytes << ", "
+                                                << other.rowBytes2 << ", slices " << unsigned{slices});
                 const bytes src = random.runs(QVRUncompressed_GetUncompressedBufSize(&up));
                 const sample_planes planes = take_apart(up, src);
                 // The single-threaded stream is the reference that each thread count must
@@ -172,8 +178,12 @@
                     const outcome decoded = decode(*decoders()[i], up, stream);
                     expect_success(decoded);
                     // Planes are compared rather than raw bytes, so bytes between rows are not
-                    // checked. Decoding uses the same strides as encoding.
+                    // checked. The first decoding uses the same strides as encoding, the second
+                    // one the other strides.
                     ASSERT_TRUE(take_apart(up, decoded.data) == planes);
+                    const outcome moved = decode(*decoders()[i], other, stream);
+                    expect_success(moved);
+                    ASSERT_TRUE(take_apart(other, moved.data) == planes) << "decoded into the other strides";
                 }
             }
         }
